The clear day, hazy evening and night painters in the sky code each carry their own copy of the same scaffolding. Each one fetches the light, allocates the image, walks the pixels at their centres, measures the distance to the sun or moon and converts the colour to bytes. What makes each weather different is buried inside those loops, and a change to how pixels are sampled or written has to be made three times. Have that shared work stated once, so that each painter holds just its own colours and effects. The pictures, the light values and the order of painting must stay as they are.

The three painters, clear_day, hazy_evening and night, all begin with the same two statements: they take a SkyLook from sky_light for their weather, then assign it an engine::Image of kSkyWidth by kSkyHeight. Each of them then runs a nested loop over y and x with the same frame around it. The weather constant is the only thing that differs in the opening, and the frame of the loop does not differ at all.

That frame is easy to describe. The outer loop computes fy as y plus 0.5 and a base colour for the row. The inner loop computes fx as x plus 0.5, copies base into c, takes d as the distance from the pixel to sun_x and sun_y or to moon_x and moon_y, changes c, and finally stores to_rgba8(c) in the image. Nothing in this sequence belongs to a particular weather, yet it is written out three times.

The cost is mostly in reading and in keeping the copies aligned. In night the weather's own work per pixel is a single add_glow call, surrounded by the loop, the coordinates and the write. In clear_day the cloud code sits four levels deep before the actual blend is reached. If someone moves the sample point or changes the final conversion, they must find three loops, and a missed one leaves one weather sampled differently from the others.

What really varies comes down to four things: the weather number, the position of the light, the colour of a row, and what happens to a pixel on top of that colour. I can therefore write one function template, paint_pixels, that takes exactly those four and returns a SkyLook with its picture filled in. The painter passes the row colour as one callable and the pixel work as another.

I keep the row colour and the pixel work separate, rather than passing one callable that computes the whole pixel. The present loops compute base once for each row, and in clear_day that includes a std::pow. With a single callable per pixel, the pow would run 512 times for every row instead of once, or each painter would need to keep the row's value itself. Two callables preserve the present split between work per row and work per pixel.

The callables are template parameters and not std::function. The pixel callable runs for all 512 by 256 pixels, which is 131072 calls for one sky, so I want the compiler to be able to inline it. The NoiseField constructor already takes its sampling function as a template parameter, so this is also the style the painting code uses. The pictures are often painted lazily on first use by a texture, and a benchmark calls sky_look directly, so a needless indirect call per pixel would be a poor trade.

The pixel callable receives c by reference, plus fx, fy and d. Passing c by reference fits the present statements, because add_glow already modifies its first argument and the cloud and haze code assigns back to c. Passing d spares each painter from repeating the dist call with its own light position. The night callable has no use for fx and fy, so I leave those two parameters unnamed to avoid unused-parameter warnings.

I considered going further and describing each weather as a table of glows, bands and colours. The bodies do not support that. The clear day shades its clouds by comparing the noise at fy with the noise at fy + 5.0f, the hazy evening tints its streaks by glow(d, 120.0f), and the night has no noise at all. A table would need a special case for nearly every weather, whereas a callable lets each one say what it does with its tuned numbers untouched.

A night pixel shows that the arithmetic is unchanged. For x = 388 and y = 62, the present loop has fx = 388.5 and fy = 62.5. With the moon at 388, 62 that gives d of about 0.71. Its t is 62.5 / 256, about 0.244, so the smoothstep from 0.7 to 1.0 gives 0 and base is top mixed about 24% towards bottom, before the moon's glow is added. Under paint_pixels the row callable gets the same 62.5 and returns the same mix, and the pixel callable gets the same d of about 0.71 and makes the same add_glow call with 0.28f and a radius of 45.

The clear day has boundaries that I must carry over exactly. For y = 59, fy is 59.5, so fy > 60.0f is false and the pixel gets only the sun's glow. For y = 60, fy is 60.5 and the cloud code is entered. For y = 204, fy is 204.5 and still passes fy < 205.0f, while y = 205 gives 205.5 and does not. Since paint_pixels hands over pixel centres computed as before, and I keep both comparisons as they stand, the same rows reach the cloud code.

The order of painting matters as well. In clear_day the sun's disc of radius 12 is stamped after the clouds, because they would otherwise cover its lower edge. paint_pixels finishes the whole image before it returns, so fill_circle still draws over completed clouds. In the other two painters the first shape likewise comes after the loop, and it stays there. The random generators are created after the pixel pass too, and paint_pixels draws no random numbers, so their sequences do not shift.

Because paint_pixels creates the SkyLook, the two opening statements leave each painter, and look is declared where the pixel pass happens. The colour constants and the noise fields are declared before that point and the callables capture them by reference. This is safe because the callables are used only during the call, while those locals are still alive. I keep the separate float constants for the sun and moon positions, since the later stamping code reads them by name.

Callers should notice nothing. sky_look and sky_light keep their signatures, and the name, ambient, fog and flags still come from sky_light for the same weather. The scenes take the image from sky_look and, in the home and kite_fly scenes, the texture names from sky_light, and both remain valid. The existing tests compare two calls of sky_look for equal pixels, check the ambient light and look at mean colours, and none of that depends on how the loops are organised.

Those tests would not catch a small slip that affects every call alike, such as a lost half pixel or a swapped light position. The useful check for this work is therefore to compare the pixels of all three weathers before and after with the same compiler settings. I would not fix a checksum in the test suite, because floating-point results from std::pow or fused operations can probably differ in the last bit between platforms. If the comparison does show differences of one byte step, I would check first whether inlining has changed how the compiler fuses operations, before suspecting the logic.

@@ -42,6 +42,27 @@
     // exp, but 0.076 against 0.050 at three radii. The radius must not be zero.
     const float k = d / radius;
     return 1.0f / (1.0f + k + 0.5f * k * k + 0.17f * k * k * k);
+}
+
+// The pass every painter starts with: takes the plain fields from sky_light and fills the whole
+// image. row_color(fy) gives the plain sky of a row and runs once per row; shade(c, fx, fy, d) then
+// changes that colour for one pixel, with d the distance to the sun or moon at `light`. Coordinates
+// are pixel centres. Both are template parameters so that the call per pixel can be inlined.
+template <class RowColor, class Shade>
+SkyLook paint_pixels(int weather, Vec2 light, const RowColor& row_color, const Shade& shade) {
+    SkyLook look = sky_light(weather);
+    look.image = engine::Image(kSkyWidth, kSkyHeight);
+    for (int y = 0; y < kSkyHeight; ++y) {
+        const float fy = static_cast<float>(y) + 0.5f;
+        const Color base = row_color(fy);
+        for (int x = 0; x < kSkyWidth; ++x) {
+            const float fx = static_cast<float>(x) + 0.5f;
+            Color c = base;
+            shade(c, fx, fy, dist(fx, fy, light.x, light.y));
+            look.image.at(x, y) = to_rgba8(c);
+        }
+    }
+    return look;
 }
 
 // The index in draw_far_kites is drawn from 0 to 7, so it has to change along with the size of
@@ -77,46 +98,40 @@
 }
 
 SkyLook clear_day() {
-    SkyLook look = sky_light(kWeatherClearDay);
-    look.image = engine::Image(kSkyWidth, kSkyHeight);
     const Color zenith = rgb(34, 104, 212), horizon = rgb(172, 216, 250);
     const Color cloud_lit = rgb(255, 255, 255), cloud_shade = rgb(196, 212, 236);
     constexpr float sun_x = 412.0f, sun_y = 52.0f;
     // Dividing x by 90 but y by 34 stretches the clouds to be wider than they are tall.
     const NoiseField clouds(kSkyWidth, kSkyHeight, 2,
                             [](float x, float y) { return fbm(x / 90.0f, y / 34.0f, 11u, 4); });
-    for (int y = 0; y < kSkyHeight; ++y) {
-        const float fy = static_cast<float>(y) + 0.5f;
+    const auto row_color = [&](float fy) {
         // The power below 1 brings the pale horizon colour up sooner: at half height t is 0.57,
         // not 0.5.
         const float t = std::pow(fy / kSkyHeight, 0.8f);
-        const Color base = mix(zenith, horizon, t);
-        for (int x = 0; x < kSkyWidth; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f;
-            Color c = base;
-            const float d = dist(fx, fy, sun_x, sun_y);
-            add_glow(c, rgb(255, 244, 210), 0.45f * glow(d, 55.0f) + 0.25f * glow(d, 16.0f));
-            // Few fair-weather clouds, in a band below the sun.
-            if (fy > 60.0f && fy < 205.0f) {
-                // Rises from 0 to 1 between rows 60 and 95 and falls again between 165 and 205. In
-                // mid-band the noise is multiplied by 1.05, so 0.62 becomes 0.65 and gives about
-                // half density. At the edges the factor is 0.55 and noise would have to pass 1.09
-                // to show, which thins the clouds out before the band ends.
-                const float band = smoothstep(60.0f, 95.0f, fy) * (1.0f - smoothstep(165.0f, 205.0f, fy));
-                const float n = clouds.at(fx, fy);
-                const float density = smoothstep(0.60f, 0.70f, n * (0.55f + 0.5f * band));
-                if (density > 0.0f) {
-                    // Compares the noise with a point 5 pixels lower to fake light from above.
-                    // Where it is 0.05 denser than below, the cloud is fully lit; where it is 0.05
-                    // thinner, the mix drops to 0.1, nearly all shade.
-                    const float below = clouds.at(fx, fy + 5.0f);
-                    const Color cloud = mix(cloud_shade, cloud_lit, clamp01(0.55f + (n - below) * 9.0f));
-                    c = mix(c, cloud, density * 0.95f);
-                }
+        return mix(zenith, horizon, t);
+    };
+    const auto shade = [&](Color& c, float fx, float fy, float d) {
+        add_glow(c, rgb(255, 244, 210), 0.45f * glow(d, 55.0f) + 0.25f * glow(d, 16.0f));
+        // Few fair-weather clouds, in a band below the sun.
+        if (fy > 60.0f && fy < 205.0f) {
+            // Rises from 0 to 1 between rows 60 and 95 and falls again between 165 and 205. In
+            // mid-band the noise is multiplied by 1.05, so 0.62 becomes 0.65 and gives about
+            // half density. At the edges the factor is 0.55 and noise would have to pass 1.09
+            // to show, which thins the clouds out before the band ends.
+            const float band = smoothstep(60.0f, 95.0f, fy) * (1.0f - smoothstep(165.0f, 205.0f, fy));
+            const float n = clouds.at(fx, fy);
+            const float density = smoothstep(0.60f, 0.70f, n * (0.55f + 0.5f * band));
+            if (density > 0.0f) {
+                // Compares the noise with a point 5 pixels lower to fake light from above.
+                // Where it is 0.05 denser than below, the cloud is fully lit; where it is 0.05
+                // thinner, the mix drops to 0.1, nearly all shade.
+                const float below = clouds.at(fx, fy + 5.0f);
+                const Color cloud = mix(cloud_shade, cloud_lit, clamp01(0.55f + (n - below) * 9.0f));
+                c = mix(c, cloud, density * 0.95f);
             }
-            look.image.at(x, y) = to_rgba8(c);
-        }
-    }
+        }
+    };
+    SkyLook look = paint_pixels(kWeatherClearDay, {sun_x, sun_y}, row_color, shade);
     // Drawn after the clouds, which start at row 60 and would otherwise cover the bottom of the
     // disc at row 64.
     fill_circle(look.image, {sun_x, sun_y}, 12.0f, rgb(255, 252, 232));
@@ -126,36 +141,28 @@
 }
 
 SkyLook hazy_evening() {
-    SkyLook look = sky_light(kWeatherHazyEvening);
-    look.image = engine::Image(kSkyWidth, kSkyHeight);
     const Color top = rgb(66, 54, 120), mid = rgb(222, 112, 124), bottom = rgb(255, 182, 100);
     const Color streak_dark = rgb(150, 80, 120), streak_lit = rgb(255, 196, 150);
     constexpr float sun_x = 150.0f, sun_y = 212.0f;
     // The very different divisors, 150 across and 9 down, pull the noise out into flat streaks.
     const NoiseField haze(kSkyWidth, kSkyHeight, 2, [](float x, float y) { return fbm(x / 150.0f, y / 9.0f, 23u, 3); });
-    for (int y = 0; y < kSkyHeight; ++y) {
-        const float fy = static_cast<float>(y) + 0.5f;
-        const Color base = gradient3(top, mid, bottom, 0.55f, fy / kSkyHeight);
-        for (int x = 0; x < kSkyWidth; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f;
-            Color c = base;
-            const float d = dist(fx, fy, sun_x, sun_y);
-            add_glow(c, rgb(255, 150, 70), 0.55f * glow(d, 90.0f));
-            add_glow(c, rgb(255, 230, 170), 0.35f * glow(d, 22.0f));
-            // Long thin streaks of haze, lit from the low sun.
-            if (fy > 70.0f && fy < 240.0f) {
-                const float n = haze.at(fx, fy);
-                // The 0.75 cap lets some of the gradient show through even the thickest streak,
-                // and the ramp over rows 70 to 120 fades the haze in from above.
-                const float density = smoothstep(0.52f, 0.72f, n) * smoothstep(70.0f, 120.0f, fy) * 0.75f;
-                if (density > 0.0f) {
-                    const Color streak = mix(streak_dark, streak_lit, glow(d, 120.0f));
-                    c = mix(c, streak, density);
-                }
+    const auto row_color = [&](float fy) { return gradient3(top, mid, bottom, 0.55f, fy / kSkyHeight); };
+    const auto shade = [&](Color& c, float fx, float fy, float d) {
+        add_glow(c, rgb(255, 150, 70), 0.55f * glow(d, 90.0f));
+        add_glow(c, rgb(255, 230, 170), 0.35f * glow(d, 22.0f));
+        // Long thin streaks of haze, lit from the low sun.
+        if (fy > 70.0f && fy < 240.0f) {
+            const float n = haze.at(fx, fy);
+            // The 0.75 cap lets some of the gradient show through even the thickest streak,
+            // and the ramp over rows 70 to 120 fades the haze in from above.
+            const float density = smoothstep(0.52f, 0.72f, n) * smoothstep(70.0f, 120.0f, fy) * 0.75f;
+            if (density > 0.0f) {
+                const Color streak = mix(streak_dark, streak_lit, glow(d, 120.0f));
+                c = mix(c, streak, density);
             }
-            look.image.at(x, y) = to_rgba8(c);
-        }
-    }
+        }
+    };
+    SkyLook look = paint_pixels(kWeatherHazyEvening, {sun_x, sun_y}, row_color, shade);
     fill_circle(look.image, {sun_x, sun_y}, 19.0f, rgb(255, 226, 160));
     Rng rng(202);
     // Against the evening light the kites read as dark shapes.
@@ -164,24 +171,18 @@
 }
 
 SkyLook night() {
-    SkyLook look = sky_light(kWeatherNight);
-    look.image = engine::Image(kSkyWidth, kSkyHeight);
     const Color top = rgb(5, 8, 30), bottom = rgb(34, 42, 96), city_glow = rgb(80, 56, 90);
     constexpr float moon_x = 388.0f, moon_y = 62.0f;
-    for (int y = 0; y < kSkyHeight; ++y) {
-        const float fy = static_cast<float>(y) + 0.5f;
+    const auto row_color = [&](float fy) {
         const float t = fy / kSkyHeight;
         // The city glow starts at 70% of the height and reaches a 60% mix at the bottom; at t =
         // 0.85 it is 30%.
-        const Color base = mix(mix(top, bottom, t), city_glow, smoothstep(0.7f, 1.0f, t) * 0.6f);
-        for (int x = 0; x < kSkyWidth; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f;
-            Color c = base;
-            const float d = dist(fx, fy, moon_x, moon_y);
-            add_glow(c, rgb(150, 170, 230), 0.28f * glow(d, 45.0f));
-            look.image.at(x, y) = to_rgba8(c);
-        }
-    }
+        return mix(mix(top, bottom, t), city_glow, smoothstep(0.7f, 1.0f, t) * 0.6f);
+    };
+    const auto shade = [](Color& c, float, float, float d) {
+        add_glow(c, rgb(150, 170, 230), 0.28f * glow(d, 45.0f));
+    };
+    SkyLook look = paint_pixels(kWeatherNight, {moon_x, moon_y}, row_color, shade);
     // Stars, moon spots and lanterns take their values from this one generator in turn, so a
     // different star count also moves the spots and the lanterns.
     Rng rng(303);
